The Comm-B record tests mostly judge a reply against an empty record, so they say little about a record that already holds data. We want coverage for a published reply's valid bits and update times, and for stored values when a later reply is unrecognised, omits a selected altitude, or brings a ground speed outside the stored band. ADS-B selected values should be shown to stay beside the Comm-B ones, and ground speed and air temperature histories to keep earlier samples. Outputs rely on these values and their ages, so a regression here would show stale or lost data.

The loop over the published replies compares `updated` and `changed` with the row and then calls `r.check`. Those two masks describe only the decode that has just run. A reader of the record also needs `valid`, which accumulates over decodes, and `update_time`, which tells how old each value is. The shared part of the loop checks neither of them.

The header states the rule. `commit_decode_updates` ORs `updated` into `valid`, stamps `update_time` for every bit left in `updated`, and stamps `last_message_time`. In a fresh record this gives a precise expectation: `valid` equals `updated`, the stamped entries equal the frame's receive second, and all other entries are 0. I compare the whole array, because a stray stamp on an unrelated bit is as wrong as a missing one.

Take the 4,0 frame whose selected altitudes are 3008 ft, received at `kNow`. Under the present lines the loop would still pass if the entry for `mcp_altitude` in `update_time` stayed 0. Under the new lines the expected array holds 1,700,000,000 in that entry, so the comparison fails. The DF20 altitude reply bit needs no special treatment here, because the expected times come from the record's own `updated`, which includes that bit, and the row comparison above already checks the rest of the mask.

Several cases need an array of expected times, so a small helper, `stamp`, writes one receive second into the entries named by a mask. I prefer this to asking the decoder's own `commit_decode_updates` for the expected value, since a fault in that function would then appear on both sides of the comparison. The helper also prepares a record that looks as if an earlier decode had filled it.

For unrecognised replies the interesting record is one that already holds something. I fill in a Comm-B selected altitude of 3008 ft, its valid bit and its time by hand, and leave `updated` and `changed` set as an earlier decode would. Then I decode `B0000000000000` or `FFFFFFFFFFFFFF` one second later. `decode` is documented to clear both masks first, so both must read 0, while `valid`, the value and its times must not move.

Filling that record by hand is deliberate. What a register test may know about the aircraft is limited to `BDSAircraftDataProvider`: position, altitudes, track, ground speed and vertical speed. A selected altitude is not part of it, so its presence cannot change whether the reply is recognised. Producing the value with a real reply would work too, but it would make this case depend on a second recognition for no gain.

The next need concerns values that two sources report. `sDualSourceValue` keeps an ADS-B pair, a Comm-B pair and `latest`, which follows whichever source reported last. I store ADS-B values stamped 60 seconds before `kNow` and then decode the 4,0 frame. An ADS-B altitude of 5008 ft must survive in its own pair with its own time, while the Comm-B pair and `latest` become 3008. With an empty ADS-B pair, a decoder that copied its value into both pairs shows up, but one that reset the ADS-B pair to its default would not.

The autopilot modes add the opposite half of that case. This frame carries neither modes nor a source, so nothing from it may reach `autopilot_modes`. The ADS-B modes I put there therefore have to remain in `latest`, and the Comm-B time has to stay 0. Checking one value that the reply replaces next to one that it omits pins both directions with a single frame.

A sequence of 4,0 replies covers omission between Comm-B replies themselves. The first reply brings the MCP/FCU altitude of 3008 ft, the second the FMS altitude of 24,000 ft, and the third only the VNAV mode. After the second reply the MCP/FCU altitude must still read 3008 with the first reply's time, and after the third both altitudes must still be there. A decoder that writes a zero for a field whose status bit is clear would pass when every reply meets an empty record, but it would turn 3008 into 0 here.

In that sequence I compare the accumulated `valid` mask and the whole `update_time` array after each reply. The target altitude bit is set by the first two replies and not by the third, so its time must stop at `kNow + 1`. I do not assert how the mode bits of successive replies combine, because a reply that gives only a source and one that gives only modes could reasonably be merged or replaced, and I do not want to fix that choice in passing. I check only that the third reply stamps the Comm-B modes with its own time.

The ground speed checks currently end with the same 300 kt reported twice, where `changed` stays clear and `pushes` reaches 2. I continue with 302 kt, which must set `changed` again and become the newest sample, with the repeated 300 kt at `kNow + 1` directly behind it. Without that step, a decoder that set `changed` only for the very first speed would satisfy the lines as they stand.

Speeds outside the stored band need a stored speed to compare with. The pairs are 50 kt followed by 48 kt, and 548 kt followed by 550 kt, since the band includes 50 and excludes 550. They sit only 2 kt apart on purpose, because a large jump from a known ground speed could probably make the guesser reject the reply, and the case would then test something else. The second reply also moves the track from 90 to 91 degrees, so the test proves that the reply took effect while the old speed kept its value, its sample time and its update time.

The temperature rows check `newest()` in a record that has seen a single reply, which says nothing about whether the history keeps earlier samples. I decode the first two rows one second apart into one record. The newest sample must be -41 at `kNow + 1`, and the one behind it -40 at `kNow`. `nth_newest` is the right accessor for this, because the position of a sample in the array depends on the number of pushes.

All of this stays inside the tests, and the existing expectations remain as they are. I use register contents that the tests already recognise or close neighbours of them, and `decode_as` still asserts the expected register for each recognised reply, so a failed recognition is reported as such. The remaining assumption is that the decoder follows the contracts written beside `sAircraft`, `sDualSourceValue` and `sSampleRing`, and those contracts are what these cases should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,16 @@
 constexpr std::int64_t kNowNs = seconds_to_ns(kNow);
 
 using CommBDecoding = testing::CommBDecodingFixture;
+using UpdateTimes = std::array<std::uint32_t, 64>;
+
+// Writes `seconds` into the entry of every bit in `bits`, as a decode that updated them must do.
+void stamp(UpdateTimes& times, std::uint64_t bits, std::int32_t seconds) {
+    for (unsigned bit = 0; bit < times.size(); ++bit) {
+        if ((bits & mask(bit)) != 0) {
+            times[bit] = static_cast<std::uint32_t>(seconds);
+        }
+    }
+}
 
 // Decodes each frame into a fresh record and compares the whole masks, so a field written by
 // mistake fails the test as much as a missing one.
@@ -125,6 +136,12 @@
         decode_as(testing::frame_from_hex(r.frame, kNow), aircraft, r.type);
         EXPECT_EQ(aircraft.updated & ~kAltitudeReply, r.updated) << r.what;
         EXPECT_EQ(aircraft.changed, r.changed) << r.what;
+        // The record was empty, so only the bits of this reply may be valid and carry a time.
+        EXPECT_EQ(aircraft.valid, aircraft.updated) << r.what;
+        UpdateTimes times{};
+        stamp(times, aircraft.updated, kNow);
+        EXPECT_EQ(aircraft.update_time, times) << r.what;
+        EXPECT_EQ(aircraft.last_message_time.tv_sec, static_cast<std::uint32_t>(kNow)) << r.what;
         r.check(aircraft);
     }
 }
@@ -153,6 +170,26 @@
     EXPECT_EQ(guesser->mixes(), 1);
     EXPECT_EQ(guesser->misses(), 1);
     EXPECT_EQ(guesser->hits(), 0);
+}
+
+// The same two replies for a record that already holds a value: neither the value nor its times may
+// move, while the masks of the decode before are cleared.
+TEST_F(CommBDecoding, UnrecognisedRepliesKeepStoredValues) {
+    constexpr auto kMcp = mask(aircraft_bit::mcp_altitude);
+    for (const char* mb : {"B0000000000000", "FFFFFFFFFFFFFF"}) {
+        sAircraft aircraft;
+        aircraft.mcp_altitude.set_commb(3008, kNowNs);
+        aircraft.valid = aircraft.updated = aircraft.changed = kMcp;
+        stamp(aircraft.update_time, kMcp, kNow);
+        const UpdateTimes times = aircraft.update_time;
+        ASSERT_TRUE(decoder.decode(df21_reply(mb, kNow + 1), aircraft)) << mb;
+        EXPECT_EQ(aircraft.updated, 0u) << mb;
+        EXPECT_EQ(aircraft.changed, 0u) << mb;
+        EXPECT_EQ(aircraft.valid, kMcp) << mb;
+        EXPECT_EQ(aircraft.update_time, times) << mb;
+        EXPECT_EQ(aircraft.mcp_altitude.latest, 3008) << mb;
+        EXPECT_EQ(aircraft.mcp_altitude.commb.time, kNowNs) << mb;
+    }
 }
 
 // The same scoring as for direct calls of accept_callsign, reached here through the guesser and
@@ -246,6 +283,68 @@
     }
 }
 
+TEST_F(CommBDecoding, AdsbValuesStayBesideTheCommBOnes) {
+    constexpr std::int64_t kAdsbNs = seconds_to_ns(kNow - 60);
+    constexpr sAutopilotModes kAdsbModes{0x05, 0x07};
+    sAircraft aircraft;
+    aircraft.mcp_altitude.set_adsb(5008, kAdsbNs);
+    aircraft.baro_setting.set_adsb(1013, kAdsbNs);
+    aircraft.autopilot_modes.set_adsb(kAdsbModes, kAdsbNs);
+    decode_as(testing::frame_from_hex("A000029C85E42F313000007047D3", kNow), aircraft,
+              BDSType::BDS40);
+    EXPECT_EQ(aircraft.mcp_altitude.adsb.value, 5008);
+    EXPECT_EQ(aircraft.mcp_altitude.adsb.time, kAdsbNs);
+    EXPECT_EQ(aircraft.mcp_altitude.commb.value, 3008);
+    EXPECT_EQ(aircraft.mcp_altitude.latest, 3008) << "Comm-B reported last";
+    EXPECT_EQ(aircraft.baro_setting.adsb.value, 1013);
+    EXPECT_EQ(aircraft.baro_setting.adsb.time, kAdsbNs);
+    EXPECT_EQ(aircraft.baro_setting.latest, 1020) << "Comm-B reported last";
+    // The reply has neither modes nor a source, so the ADS-B modes remain the latest ones.
+    ASSERT_TRUE(aircraft.autopilot_modes.latest);
+    EXPECT_EQ(*aircraft.autopilot_modes.latest, kAdsbModes);
+    EXPECT_EQ(aircraft.autopilot_modes.commb.time, 0);
+}
+
+// Three 4,0 replies, one second apart, into one record. Each brings other fields, and what a reply
+// leaves out has to keep its value and its time.
+TEST_F(CommBDecoding, LaterRepliesKeepTheFieldsTheyOmit) {
+    struct Row {
+        std::initializer_list<MbField> fields;
+        std::uint64_t updated;
+        std::int32_t mcp_altitude;  // in the record after this reply
+        std::int32_t fms_altitude;
+        const char* what;
+    };
+    constexpr auto kTarget = mask(aircraft_bit::target_altitude);
+    const Row rows[] = {
+        {{{1, 13, 0b1000010111100}, {54, 56, 0b110}},
+         kTarget | mask(aircraft_bit::mcp_altitude), 3008, 0, "MCP/FCU altitude"},
+        {{{14, 26, 0b1010111011100}, {54, 56, 0b111}},
+         kTarget | mask(aircraft_bit::fms_altitude), 3008, 24'000, "FMS altitude"},
+        {{{48, 49, 0b11}}, mask(aircraft_bit::autopilot_modes), 3008, 24'000, "VNAV alone"},
+    };
+    sAircraft aircraft;
+    aircraft.altitude = 12'000;
+    aircraft.valid = mask(aircraft_bit::altitude);
+    std::uint64_t valid = aircraft.valid;
+    UpdateTimes times{};
+    std::int32_t seconds = kNow;
+    for (const Row& r : rows) {
+        decode_as(df21_reply(r.fields, seconds), aircraft, BDSType::BDS40);
+        valid |= r.updated;
+        stamp(times, r.updated, seconds);
+        EXPECT_EQ(aircraft.updated, r.updated) << r.what;
+        EXPECT_EQ(aircraft.valid, valid) << r.what;
+        EXPECT_EQ(aircraft.update_time, times) << r.what;
+        EXPECT_EQ(aircraft.mcp_altitude.commb.value, r.mcp_altitude) << r.what;
+        EXPECT_EQ(aircraft.fms_altitude.commb.value, r.fms_altitude) << r.what;
+        ++seconds;
+    }
+    EXPECT_EQ(aircraft.mcp_altitude.commb.time, kNowNs);
+    EXPECT_EQ(aircraft.fms_altitude.commb.time, seconds_to_ns(kNow + 1));
+    EXPECT_EQ(aircraft.autopilot_modes.commb.time, seconds_to_ns(kNow + 2));
+}
+
 // The stored band runs from 50 kt up to but not including 550 kt. Outside it only the speed is
 // dropped and the reply is still recognised as 5,0.
 TEST_F(CommBDecoding, GroundSpeedOutsideTheStoredBandIsDropped) {
@@ -280,6 +379,35 @@
     EXPECT_NE(aircraft.updated & mask(aircraft_bit::ground_speed), 0u);
     EXPECT_EQ(aircraft.changed & mask(aircraft_bit::ground_speed), 0u) << "same speed again";
     EXPECT_EQ(aircraft.ground_speed_history.pushes, 2u);
+
+    decode_as(testing::track_and_turn(90, 302, -1, kNow + 2), aircraft, BDSType::BDS50);
+    EXPECT_NE(aircraft.changed & mask(aircraft_bit::ground_speed), 0u) << "another speed";
+    ASSERT_EQ(aircraft.ground_speed_history.pushes, 3u);
+    EXPECT_EQ(aircraft.ground_speed_history.newest()->value, 302);
+    EXPECT_EQ(aircraft.ground_speed_history.nth_newest(1).value, 300);
+    EXPECT_EQ(aircraft.ground_speed_history.nth_newest(1).time, seconds_to_ns(kNow + 1));
+}
+
+// The two speeds of a row are one step apart, so the second reply still fits the known speed.
+TEST_F(CommBDecoding, RefusedGroundSpeedKeepsTheStoredOne) {
+    const struct {
+        int stored;
+        int refused;
+    } rows[] = {{50, 48}, {548, 550}};
+    for (const auto& r : rows) {
+        sAircraft aircraft;
+        decode_as(testing::track_and_turn(90, r.stored, -1, kNow), aircraft, BDSType::BDS50);
+        decode_as(testing::track_and_turn(91, r.refused, -1, kNow + 1), aircraft, BDSType::BDS50);
+        EXPECT_EQ(aircraft.true_track, 91) << "the rest of the reply counts";
+        EXPECT_EQ(aircraft.updated & mask(aircraft_bit::ground_speed), 0u) << r.refused;
+        EXPECT_NE(aircraft.valid & mask(aircraft_bit::ground_speed), 0u) << r.refused;
+        EXPECT_EQ(aircraft.update_time[aircraft_bit::ground_speed],
+                  static_cast<std::uint32_t>(kNow))
+            << r.refused;
+        ASSERT_EQ(aircraft.ground_speed_history.pushes, 1u) << r.refused;
+        EXPECT_EQ(aircraft.ground_speed_history.newest()->value, r.stored);
+        EXPECT_EQ(aircraft.ground_speed_history.newest()->time, kNowNs) << r.refused;
+    }
 }
 
 TEST_F(CommBDecoding, VerticalRatesOnlyForAnAircraftWithoutPositions) {
@@ -386,6 +514,23 @@
         EXPECT_EQ(aircraft.sat_history.newest()->value, r.stored) << r.what;
         EXPECT_EQ(aircraft.sat_history.newest()->time, kNowNs) << r.what;
     }
+
+    // The first two rows again, one second apart into one record: both samples are kept.
+    sAircraft aircraft;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        decode_as(df21_reply({{1, 4, 1},
+                              {5, 5, 1},
+                              {6, 14, 20},
+                              {15, 23, 64},
+                              {24, 34, rows[i].temperature_field}},
+                             kNow + i),
+                  aircraft, BDSType::BDS44);
+    }
+    ASSERT_EQ(aircraft.sat_history.pushes, 2u);
+    EXPECT_EQ(aircraft.sat_history.newest()->value, -41);
+    EXPECT_EQ(aircraft.sat_history.newest()->time, seconds_to_ns(kNow + 1));
+    EXPECT_EQ(aircraft.sat_history.nth_newest(1).value, -40);
+    EXPECT_EQ(aircraft.sat_history.nth_newest(1).time, kNowNs);
 }
 
 }  // namespace
